The list box tests say little about the item list once it is kept in several blocks. Item data is checked on a single item in a list of one, the test with thousands of items compares texts alone, and its searches look for one inserted item. An item that lost its data on the way to another block, or a search that went wrong at a block's edge, could pass unnoticed. We want large lists held against a plain array for item data, search from rows throughout the list, insertion at chosen indices, and deletion down to an empty list.

The item list behind list boxes is shared with combo boxes, and it keeps its items in blocks with the first index of each block stored beside them. An insertion or deletion therefore moves items inside one block, sometimes splits or drops a block, and shifts the first indices that follow. The mistakes such a structure invites are an item that arrives without its data, a first index that is off by one, and an empty block left behind. The tests should be able to catch those.

Today the only check of stored item data adds one item, sets its data to the address of `target` and reads it back from the same index. Nothing else is in the list at that moment, so the item never moves. A list that shifted texts but left the data at the old row would pass.

The test with thousands of items is the one that does reach many blocks. It compares the index returned by `AddString` with an `upper_bound` over a vector of strings, and at the end it compares each `GetString(i)` with that vector. The vector holds no data, so the test cannot say whether the data came along. Its searches all look for "middle", which occurs once, at index 700. They show that wrapping works for that item, but not that the right one of many neighbouring matches is returned.

The natural remedy is to let the expected side carry the same two fields as the real item. `ItemList::Item` is public and has a text and a data field, so a vector of it is the plain array I need, and I do not have to invent a parallel type. I call that vector `PlainItems`. Its `insert` and `erase` keep text and data together, so it is a trustworthy measure.

Two small functions give the expected answers. `SortedPlace` is the existing `upper_bound` comparison, moved out of the loop so that another test can use it. It still compares with `strcasecmp`, and equal texts still go after those already present. `PlainFind` walks from the row after `start`, wraps at the end and looks at `start` itself last. That matches the present expectation that `FindString("mid", 700)` gives 700: the walk visits 701 to the end, then 0 onwards, and reaches 700 on its final step.

One alternative is to write every new case through `TListBox` and its messages. That suits sorted filling, item data and search, so the large list box test keeps using messages. But the list box in these tests sorts what `AddString` gives it, and a message can only read items one index at a time. `ItemList` also offers `ForEach`, which walks the blocks directly. To compare both ways of reading, and to insert at chosen indices without a window in between, I use `ItemList` itself in two further tests.

`ExpectSameItems` does that comparison. It checks the count first, then the text and data found by `At` at every index, then the sequence produced by `ForEach`. The two readings fail differently: a wrong first index spoils `At` while the walk through the blocks stays right. Inside the walk I assert that `next` is still below the expected size before I index the vector, so a list that yields too many items is reported instead of reading past the array.

For the small data test, take the values that are already there. "a rather long item text" is added at index 0 and gets the address of `target`. Under the present lines that is where the story ends. Now "a first item" is added as well, and because "f" sorts before "r" it takes index 0. Its own data must be 0, the default of a new item, and the address must now be read at index 1. Deleting row 0 leaves one item, and the address is back at index `i`. The checks after it still see a list of one item, so `SetItemData(4, 1)` is still out of range.

In the large list box test each item gets the data `i + 1` right after it is added, so all 2000 values differ and none is 0. Later insertions push those items about, and the loop that deletes every third item removes 667 of them. The final comparison then covers text and data for the 1334 items left, with "middle" among them and its data expected to be 0. A value attached to the wrong neighbour now shows up with its index.

The search sweep runs over that same list, before the existing checks for "middle". It starts at -1 and advances by 37 rows, so the starting rows fall at varying offsets within the blocks. It asks for prefixes and exact texts in different case, for "middle", and for "none", which matches nothing and must give `LB_ERR`. "ITEM 4" is a useful prefix because many rows match it, and the answer really depends on where the search begins. I keep to ASCII letters, digits and spaces, for which `strcasecmp` and `strncasecmp` should agree with the program's own comparison, as the present test already relies on.

The insertion test fills an unsorted list in three phases of 200 items. The first phase always inserts at 0, the second passes -1 to append, and the third picks an index inside the list from the same generator the large test uses. After the first phase "row 199" is at index 0 and "row 0" at 199. The second phase then puts "row 200" at index 200. The front phase puts all the pressure on the first block and the append phase on the last. Afterwards an index of 601 in a list of 600 must be refused, and -1 must return 600.

I pass -1 for appending and do not use an index equal to the count, because -1 is what the interface documents for it. The random phase takes the remainder by `count` for the same reason, so it never asks for the position just behind the last item. The test then rests on stated behaviour and not on my reading of a boundary.

The deletion test starts from 400 distinct texts, "row 1000" to "row 1399", added in a scattered order: 37 and 400 share no factor, so `i * 37 % 400` visits every value once. While more than 300 items remain it deletes index 0, which removes "row 1000" to "row 1099". While more than 200 remain it deletes the last item, and from 200 on it deletes at `count / 2`, which is 100 at first. Each `Delete` must return the count left, and the whole list is compared after each step, so a block that is not dropped when it becomes empty is noticed at the deletion that caused it.

Once the list is empty, index 0 must be invalid, a further deletion must give `LB_ERR`, and a new item must land at 0 and be found without regard to case. That pins down the passage from no blocks back to one. The cost is modest: the repeated comparison covers at most 400 short items at a time and needs no window. The existing checks on sorted positions, deletion counts and the searches for "middle" all stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // List boxes: sorted insertion without case (Cyrillic as the core folds it,
 // thousands of items in any order), prefix and exact search,
 // selection set by the program without a notification and by a click with
-// one, item data, bounded text reads.
+// one, item data, bounded text reads, and the item list in its blocks held
+// against a plain array.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -15,6 +16,49 @@
 #include "platform/user/window_fixture.h"
 
 namespace {
+
+using plat::ctl::ItemList;
+
+// The same items in one plain array: what a list in blocks has to agree with.
+using PlainItems = std::vector<ItemList::Item>;
+
+// Where sorted insertion puts text: after the items that compare equal or less.
+int SortedPlace(const PlainItems& items, const std::string& text) {
+  auto pos = std::upper_bound(items.begin(), items.end(), text,
+                              [](const std::string& a, const ItemList::Item& b) {
+                                return strcasecmp(a.c_str(), b.text.c_str()) < 0;
+                              });
+  return int(pos - items.begin());
+}
+
+// The first match after start, wrapping past the end; start itself comes last.
+int PlainFind(const PlainItems& items, int start, const std::string& text, bool exact) {
+  const int count = int(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (start + step) % count;
+    const char* have = items[std::size_t(i)].text.c_str();
+    const int order = exact ? strcasecmp(have, text.c_str())
+                            : strncasecmp(have, text.c_str(), text.size());
+    if (order == 0) return i;
+  }
+  return LB_ERR;
+}
+
+// The items read by index and the items in ForEach's order.
+void ExpectSameItems(const ItemList& list, const PlainItems& expected) {
+  ASSERT_EQ(list.Count(), int(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    ASSERT_EQ(list.At(i)->text, expected[std::size_t(i)].text) << i;
+    ASSERT_EQ(list.At(i)->data, expected[std::size_t(i)].data) << i;
+  }
+  std::size_t next = 0;
+  list.ForEach([&](const ItemList::Item& item) {
+    ASSERT_LT(next, expected.size());
+    EXPECT_EQ(item.text, expected[next].text) << next;
+    ++next;
+  });
+  EXPECT_EQ(next, expected.size());
+}
 
 class ListBoxes : public ControlTest {
  protected:
@@ -87,6 +131,12 @@
   int i = list->AddString("a rather long item text");
   EXPECT_EQ(list->SetItemData(i, UINT_PTR(&target)), LB_OKAY);
   EXPECT_EQ(list->GetItemData(i), UINT_PTR(&target));
+  // The data stays with its item when another one takes the row.
+  EXPECT_EQ(list->AddString("a first item"), 0);
+  EXPECT_EQ(list->GetItemData(0), UINT_PTR(0));
+  EXPECT_EQ(list->GetItemData(1), UINT_PTR(&target));
+  EXPECT_EQ(list->DeleteString(0), 1);
+  EXPECT_EQ(list->GetItemData(i), UINT_PTR(&target));
   EXPECT_EQ(list->SetItemData(4, 1), LB_ERR);
   char buf[10];
   std::memset(buf, 'x', sizeof buf);
@@ -112,35 +162,91 @@
 }
 
 // Enough items for the list to be kept in several blocks: order, positions,
-// search and deletion stay those of one sorted array.
+// search, deletion and item data stay those of one sorted array.
 TEST_F(ListBoxes, ThousandsOfItemsStayOneSortedList) {
-  std::vector<std::string> expected;
+  PlainItems expected;
   unsigned seed = 7;
   for (int i = 0; i < 2000; ++i) {
     seed = seed * 1103515245u + 12345u;
     std::string s = (seed >> 20) % 2 ? "Item " : "item ";
     s += std::to_string((seed >> 8) % 5000);
     int at = list->AddString(s.c_str());
-    auto pos = std::upper_bound(expected.begin(), expected.end(), s, [](const std::string& a, const std::string& b) {
-      return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
-    ASSERT_EQ(at, int(pos - expected.begin())) << s;
-    expected.insert(pos, s);
+    ASSERT_EQ(at, SortedPlace(expected, s)) << s;
+    ASSERT_EQ(list->SetItemData(at, UINT_PTR(i + 1)), LB_OKAY);
+    expected.insert(expected.begin() + at, ItemList::Item{s, UINT_PTR(i + 1)});
   }
   for (int i = 0; i < 2000; i += 3) {
     ASSERT_EQ(list->DeleteString(i - i / 3), 1999 - i / 3);
     expected.erase(expected.begin() + (i - i / 3));
   }
   EXPECT_EQ(list->InsertString("middle", 700), 700);
-  expected.insert(expected.begin() + 700, "middle");
+  expected.insert(expected.begin() + 700, ItemList::Item{"middle", 0});
   ASSERT_EQ(list->GetCount(), int(expected.size()));
-  for (int i = 0; i < list->GetCount(); ++i) ASSERT_EQ(list->GetString(i), expected[std::size_t(i)]) << i;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    ASSERT_EQ(list->GetString(i), expected[std::size_t(i)].text) << i;
+    ASSERT_EQ(list->GetItemData(i), expected[std::size_t(i)].data) << i;
+  }
+  // From rows all over the list, the next match is the plain array's.
+  for (const char* text : {"ITEM 4", "item 49", "Item 1000", "middle", "none"})
+    for (int start = -1; start < list->GetCount(); start += 37) {
+      ASSERT_EQ(list->FindString(text, start), PlainFind(expected, start, text, false))
+          << text << " after " << start;
+      ASSERT_EQ(list->FindExactString(text, start), PlainFind(expected, start, text, true))
+          << text << " after " << start;
+    }
   EXPECT_EQ(list->FindExactString("MIDDLE"), 700);
   EXPECT_EQ(list->FindExactString("Middle", 900), 700);  // wraps past the end
   EXPECT_EQ(list->FindString("mid", 700), 700);          // and back to the start
   list->ClearList();
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(list->AddString("again"), 0);
+}
+
+// Without sorting, an item goes to the index asked for: at the front, at the
+// end and between, whichever block that falls in.
+TEST(ItemLists, InsertionPutsAnItemAtTheIndexAskedFor) {
+  ItemList list;
+  PlainItems expected;
+  unsigned seed = 11;
+  for (int i = 0; i < 600; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const int count = int(expected.size());
+    const int asked = i < 200 ? 0 : i < 400 ? -1 : int((seed >> 8) % unsigned(count));
+    const int at = asked < 0 ? count : asked;
+    const ItemList::Item item{"row " + std::to_string(i), UINT_PTR(i + 1)};
+    ASSERT_EQ(list.Insert(asked, item.text.c_str()), at);
+    list.At(at)->data = item.data;
+    expected.insert(expected.begin() + at, item);
+  }
+  EXPECT_EQ(list.Insert(601, "past the end"), LB_ERR);
+  EXPECT_EQ(list.Insert(-1, "last"), 600);
+  expected.push_back(ItemList::Item{"last", 0});
+  ExpectSameItems(list, expected);
+}
+
+// Deleting from the front, the end and the middle empties block after block;
+// what is left stays in order, and the emptied list takes items again.
+TEST(ItemLists, DeletionDownToTheLastItemLeavesAWorkingList) {
+  ItemList list;
+  PlainItems expected;
+  for (int i = 0; i < 400; ++i) {
+    const ItemList::Item item{"row " + std::to_string(1000 + i * 37 % 400), UINT_PTR(i + 1)};
+    const int at = SortedPlace(expected, item.text);
+    ASSERT_EQ(list.Add(item.text.c_str(), true), at);
+    list.At(at)->data = item.data;
+    expected.insert(expected.begin() + at, item);
+  }
+  while (!expected.empty()) {
+    const int count = int(expected.size());
+    const int at = count > 300 ? 0 : count > 200 ? count - 1 : count / 2;
+    ASSERT_EQ(list.Delete(at), count - 1);
+    expected.erase(expected.begin() + at);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(list, expected));
+  }
+  EXPECT_FALSE(list.Valid(0));
+  EXPECT_EQ(list.Delete(0), LB_ERR);
+  EXPECT_EQ(list.Add("again", true), 0);
+  EXPECT_EQ(list.Find(-1, "AGAIN", true), 0);
 }
 
 // Items added or deleted below the visible rows change nothing on screen;
